The drawings of the built-in cursors give the hot spot as two bare numbers after the last row, column first, so nobody can see in the picture where a cursor points, and redrawing a shape can leave its hot spot behind without any sign. I want the hot spot to be marked in the drawing itself, on whatever kind of pixel it falls. A drawing with a row that is too short or too long, an unknown character, or no single hot spot should fail to compile. The five built-in cursors must keep their present images and hot spots.

A built-in cursor is a `Drawn`: 16 strings for the rows, followed by `h` and `v` for the hot spot. `fromDrawing` turns the strings into `data` and `mask` bits at compile time and copies the two numbers into `c.hotSpot`. The image can therefore be read straight from the source, but the point that matters most to someone using the cursor cannot. To find it in the I-beam, I have to count to column 5 and then to row 8.

The two numbers also have an awkward order. The drawing gives `h` before `v`, while `TbxPoint16` holds `v` first, and a comment in `fromDrawing` has to explain that they swap places. For the arrow, the cross and the plus the order makes no difference, because both numbers are equal. For the I-beam (5, 8) and the watch (7, 8) a reversed pair compiles just as well and puts the hot spot somewhere else.

The numbers and the picture can also drift apart. Suppose someone moves the arrow one column to the right, so that its second row becomes ".o#o............", and leaves `1, 1` at the end. `fromDrawing` accepts this, and the hot spot then lies on the white outline at column 1 instead of on the black tip at column 2. Nothing in the code connects the two.

The rows themselves are read just as leniently. The comment on `rows` admits that a row one character short still compiles, because its terminating zero counts as clear. That is harmless when the missing character is a clear one at the right edge, but not when it is one at the left. The I-beam row "...o#o........." has 15 characters, and today it gives data 0x0800 and mask 0x1C00 where the intended row gives 0x0400 and 0x0E00, so the stem has a kink and the compiler says nothing.

Characters are not checked either. `fromDrawing` compares each one with '#', 'x' and 'o', and anything else ends up clear. A space, or a capital letter typed by mistake, leaves a hole in the image. Anything after the sixteenth character of a row is never looked at.

I want the hot spot to be part of the notation. The simplest mark would be a single character that always means a black hot spot, since all five built-in cursors have a black pixel there. That would take away something the numbers allow, because a hot spot may just as well lie on a white, inverted or clear pixel. So each of the four kinds of pixel gets a second character that means the same pixel with the hot spot on it: '@' for black, 'O' for white, 'X' for inverted and '+' for clear.

I considered keeping `h` and `v` and only checking them against the mark. That would catch a disagreement, but it would still make the author write the same fact twice, and counting columns is the chore I want to remove. Once the mark exists, the position follows from it, so both fields leave `Drawn` and the five drawings end right after their rows. The coordinates in the comment above the I-beam go as well, since they would be one more copy to keep in step.

The meaning of a character moves into a small function, `pixelOf`, which answers whether the pixel sets data, sets mask and carries the hot spot. With eight characters a switch is easier to check than a growing set of comparisons in the loop, and it has a natural place for characters that mean nothing. `fromDrawing` keeps its loop and builds `data` and `mask` from those answers as before. When it meets the mark it stores the row as `v` and the column as `h`, so nobody has to swap anything by hand.

A faulty drawing has to stop the build. The present code already relies on constant evaluation failing when a row is read past its end, and I use the same principle deliberately. `drawingFault` is an ordinary function that is not constexpr, so reaching it while a `constexpr TbxCursor` is being initialized is an error, and the text passed at that call tells the author what is wrong. A `throw` would work too, but it depends on exceptions being enabled in the build, which I would have to check first.

A static_assert inside `fromDrawing` is not possible, because the drawing is a function parameter there and not a constant expression. Putting one beside each drawing would work, but the next person to add a cursor could forget it. With the checks inside `fromDrawing`, every constexpr cursor made through it is checked without further effort.

The faults are these. A missing row is a null pointer; reading through it already fails today, and now it fails with a text that names the reason. A terminating zero within the first 16 columns means a short row, and a character other than the terminating zero at index 16 means a long one. The zero at index 16 is always safe to read, because a shorter row has already stopped the evaluation. Finally, both a second mark and the absence of any mark are faults, since otherwise the last mark would win or the hot spot would silently be (0, 0).

For the existing cursors the result has to be identical. The arrow's second row becomes "o@o.............", which still gives data 0x4000 and mask 0xE000, and its hot spot is still `v` 1, `h` 1. In the I-beam the mark stands in row 8, column 5, which gives `v` 8 and `h` 5, the same as the old pair after its swap. The watch gets `v` 8 and `h` 7, the cross 7 and 7, and the plus 6 and 6.

Nothing changes for callers. The framework still takes a cursor by id, falls back to `TbxArrowCursor()` and passes the record to `TbxCursorSet`, and `TbxCursor` keeps its layout. The work is still done at compile time, so no setup is needed at run time, and `drawingFault` should never run in the finished program.

A test should pin down the hot spots next to the images, because these are the values that now come from a different source. Showing each standard cursor and comparing `host.cursor().hotSpot` with the values above would do it, and the I-beam and the watch matter most, since only they would reveal a row and column mix-up. The refusals cannot be covered by an ordinary run-time test because they are compile errors; a quick check by hand is to drop one dot from a row, or to delete a mark, and see the build stop.

@@ -15,32 +15,66 @@
 namespace {
 
 // A cursor drawn as 16 rows of 16 characters: '#' black, 'o' white, 'x' inverted, '.' clear.
+// Exactly one pixel is the hot spot. It is marked by another character for the same kind of
+// pixel: '@' black, 'O' white, 'X' inverted, '+' clear.
 struct Drawn {
-    // Column 0 is the leftmost pixel. A row one character short still compiles, its terminating
-    // zero counting as clear; a shorter one stops the constant evaluation.
+    // Column 0 is the leftmost pixel. A drawing that breaks the rules above does not compile.
     const char* rows[16];
-    int16_t h, v;  // hot spot
 };
 
-// Black sets data and mask, white the mask alone, inverted the data alone. The row
-// "o#o............." gives data 0x4000 and mask 0xE000.
+// What one character of a drawing stands for.
+struct DrawnPixel {
+    bool data, mask, hotSpot;
+};
+
+// Reached only by a faulty drawing. It is not constexpr on purpose: the call stops the constant
+// evaluation, and the compiler points at it, where the text says what is wrong.
+[[maybe_unused]] void drawingFault(const char*) {}
+
+// Black sets data and mask, white the mask alone, inverted the data alone.
+constexpr DrawnPixel pixelOf(char p) {
+    switch (p) {
+        case '#': return {true, true, false};
+        case 'o': return {false, true, false};
+        case 'x': return {true, false, false};
+        case '.': return {false, false, false};
+        case '@': return {true, true, true};
+        case 'O': return {false, true, true};
+        case 'X': return {true, false, true};
+        case '+': return {false, false, true};
+        case '\0': drawingFault("a row has fewer than 16 characters"); break;
+        default: drawingFault("a row has a character that stands for no pixel"); break;
+    }
+    return {false, false, false};
+}
+
+// The row "o@o............." gives data 0x4000 and mask 0xE000, and column 1 as the hot spot's h.
 constexpr TbxCursor fromDrawing(const Drawn& d) {
     TbxCursor c{};
-    for (int r = 0; r < 16; ++r)
+    bool marked = false;
+    for (int r = 0; r < 16; ++r) {
+        if (d.rows[r] == nullptr) drawingFault("the drawing has fewer than 16 rows");
         for (int col = 0; col < 16; ++col) {
-            const char p = d.rows[r][col];
+            const DrawnPixel p = pixelOf(d.rows[r][col]);
             const uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
-            if (p == '#' || p == 'x') c.data[r] = static_cast<uint16_t>(c.data[r] | bit);
-            if (p == '#' || p == 'o') c.mask[r] = static_cast<uint16_t>(c.mask[r] | bit);
+            if (p.data) c.data[r] = static_cast<uint16_t>(c.data[r] | bit);
+            if (p.mask) c.mask[r] = static_cast<uint16_t>(c.mask[r] | bit);
+            if (p.hotSpot) {
+                if (marked) drawingFault("the drawing has more than one hot spot");
+                marked = true;
+                // TbxPoint16 holds v, the row, first.
+                c.hotSpot = TbxPoint16{static_cast<int16_t>(r), static_cast<int16_t>(col)};
+            }
         }
-    // The drawing gives h before v, while TbxPoint16 holds v first, so the two swap places here.
-    c.hotSpot = TbxPoint16{d.v, d.h};
+        if (d.rows[r][16] != '\0') drawingFault("a row has more than 16 characters");
+    }
+    if (!marked) drawingFault("the drawing has no hot spot");
     return c;
 }
 
 constexpr TbxCursor kArrow = fromDrawing({{
     "o...............",
-    "o#o.............",
+    "o@o.............",
     "o##o............",
     "o###o...........",
     "o####o..........",
@@ -55,9 +89,8 @@
     ".....o##o.......",
     ".....o##o.......",
     "......oo........",
-}, 1, 1});
-
-// The hot spot is on the stem: column 5, row 8.
+}});
+
 constexpr TbxCursor kIBeam = fromDrawing({{
     "..oo.ooo.oo.....",
     "..o##o#o##o.....",
@@ -67,7 +100,7 @@
     "....o#o.........",
     "....o#o.........",
     "....o#o.........",
-    "....o#o.........",
+    "....o@o.........",
     "...oo#oo........",
     "....o#o.........",
     "....o#o.........",
@@ -75,7 +108,7 @@
     "...oo#ooo.......",
     "..o##o#o##o.....",
     "..oo.ooo.oo.....",
-}, 5, 8});
+}});
 
 constexpr TbxCursor kCross = fromDrawing({{
     "......ooo.......",
@@ -85,7 +118,7 @@
     "......o#o.......",
     "......o#o.......",
     "ooooooo#ooooooo.",
-    "o#############o.",
+    "o######@######o.",
     "ooooooo#ooooooo.",
     "......o#o.......",
     "......o#o.......",
@@ -94,7 +127,7 @@
     "......o#o.......",
     "......ooo.......",
     "................",
-}, 7, 7});
+}});
 
 constexpr TbxCursor kPlus = fromDrawing({{
     "....ooooo.......",
@@ -103,7 +136,7 @@
     "....o###o.......",
     "ooooo###ooooo...",
     "o###########o...",
-    "o###########o...",
+    "o#####@#####o...",
     "o###########o...",
     "ooooo###ooooo...",
     "....o###o.......",
@@ -113,7 +146,7 @@
     "................",
     "................",
     "................",
-}, 6, 6});
+}});
 
 constexpr TbxCursor kWatch = fromDrawing({{
     "...oooooooo.....",
@@ -124,7 +157,7 @@
     "o###oo#ooo###o..",
     "o##ooo#oooo##o..",
     "o##ooo#oooo##oo.",
-    "o##ooo####o###o.",
+    "o##ooo#@##o###o.",
     "o##oooooooo##oo.",
     "o###oooooo###o..",
     ".o###oooo###o...",
@@ -132,7 +165,7 @@
     "...o######o.....",
     "...o######o.....",
     "...oooooooo.....",
-}, 7, 8});
+}});
 
 }  // namespace
 
